Rubbing a spot again with the same soap puts a second blob beside the one already there, but clearing the bath fades just one blob per spot, so foam stays behind on the cat or the tub. Re-foaming a spot, or rubbing it with another soap, likewise takes away just one old blob. All the outdated foam on a spot should go in these cases, while same-soap rubbing keeps layering.

The code treats a spot as holding one blob, its first child, yet Foam itself breaks that assumption. When replaceAny is false and the first child is already named after the active soap's bubble, Foam keeps it and instantiates another under the same spot. A rubbed spot has its collider off, but the shower or a full foaming switches it on again, so the same soap can reach the spot a second time and leave two blobs there. Both Foam and DestroyParticles look for old foam through FirstChild, so neither deals with the second one.

Take a spot holding two children named "Foam(Clone)". Today DestroyParticles adds a BubbleDestroyer to the first, and nothing touches the second, so it stays after the bath is cleared. With the new lines both get a BubbleDestroyer, each with the same 0.3f argument. Now take the same spot rubbed with a soap whose soapBubble is "Suds". Today the first "Foam(Clone)" is destroyed and the spot ends up with one "Foam(Clone)" and one "Suds(Clone)". With the new lines both old blobs go and just "Suds(Clone)" remains.

The obvious alternative is to return early from Foam when a matching blob exists, so a spot never holds two. However, the comment above Foam states plainly that the new blob joins the kept one, and thicker foam from repeated rubbing looks intended. I therefore keep the layering and make the removal cover everything a spot holds. Treating every child as a blob is not much of a leap: new blobs are added under the spot and Foam already destroys whatever child comes first when replaceAny is set, so any other child would move to the front and be destroyed by a later foaming anyway.

FirstChild gives way to BlobsOf, which returns a copied list of the children. World::Destroy waits until the end of the frame, so Foam could walk Children() directly, but DestroyParticles calls into BubbleDestroyer, and a copy means the loop does not depend on whether that component touches the hierarchy. An empty spot gives an empty list, so nothing fades and Foam simply adds its blob. The deferred destruction also matters when clearing follows a replacement in the same frame: the first child is then the blob already on its way out, and today the fresh one behind it is missed. Going through all the children reaches it too. The comments that speak of one first blob have to change with the code.

A test should put two blobs of one soap on a spot, call DestroyParticles, and check that both carry a BubbleDestroyer. A second should rub such a spot with a different soap and expect a single new blob once the frame has ended. A third should rub with the same soap and confirm that the existing blob survives and another joins it. The interface code calls DestroyParticles without arguments, and that call is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Lays foam on the cat and the tub and readies the spots for the shower. A spot is an object with
- * a collider, and its blob is its first child. The collider tells whether a spot can be reached:
+ * a collider, and its children are its blobs. The collider tells whether a spot can be reached:
  * rubbing and water switch it off, and a new soap, the shower or a full foaming switches it on
  * again. Step drives the rubbing while a soap is held; the other changes come from outside, as
  * calls or as messages.
@@ -30,8 +30,12 @@
   if (auto* collider = spot.GetComponent<engine::Collider>()) collider->SetEnabled(true);
 }
 
-engine::SceneObject* FirstChild(engine::SceneObject& object) {
-  return object.ChildCount() > 0 ? object.Children().front().get() : nullptr;
+// Every child of a spot is a blob, and rubbing can leave several. The list is a copy, so what is
+// done to a blob cannot upset a loop over it.
+std::vector<engine::SceneObject*> BlobsOf(const engine::SceneObject& spot) {
+  std::vector<engine::SceneObject*> blobs;
+  for (const auto& child : spot.Children()) blobs.push_back(child.get());
+  return blobs;
 }
 
 }  // namespace
@@ -128,13 +132,14 @@
   }
 }
 
-// Puts a blob of the active soap on a spot. With `replaceAny` the old first blob goes whatever it
-// is; without it, only when it came from another soap. For a soapBubble of "Foam", a child named
-// "Foam(Clone)" is kept and the new blob joins it.
+// Puts a blob of the active soap on a spot. With `replaceAny` all the old blobs go whatever they
+// are; without it, only those that came from another soap. For a soapBubble of "Foam", children
+// named "Foam(Clone)" are kept and the new blob joins them.
 void SoapController::Foam(engine::SceneObject& spot, bool replaceAny) {
   const Soap& soap = ActiveSoap();
-  if (engine::SceneObject* blob = FirstChild(spot); blob && (replaceAny || blob->Name() != soap.soapBubble + "(Clone)"))
-    GetWorld().Destroy(*blob);
+  const std::string sameSoap = soap.soapBubble + "(Clone)";
+  for (engine::SceneObject* blob : BlobsOf(spot))
+    if (replaceAny || blob->Name() != sameSoap) GetWorld().Destroy(*blob);
   engine::TemplateLibrary& templates = GetWorld().Templates();
   engine::SceneObject* made = templates.Instantiate(templates.Find(soap.soapBubble), &spot.transform);
   if (!made) return;
@@ -209,11 +214,11 @@
   Attempt("The finishing sparkle", [&] { PlayEffectsOf(ActiveSoap()); });
 }
 
-// Removes the foam that is left by giving each spot's first blob a BubbleDestroyer, and switches
+// Removes the foam that is left by giving every blob of each spot a BubbleDestroyer, and switches
 // the colliders on again. Spots without a blob are only switched on.
 void SoapController::DestroyParticles() {
   auto fade = [](engine::SceneObject& spot) {
-    if (engine::SceneObject* blob = FirstChild(spot)) blob->AddComponent<BubbleDestroyer>().Destroyer(0.3f);
+    for (engine::SceneObject* blob : BlobsOf(spot)) blob->AddComponent<BubbleDestroyer>().Destroyer(0.3f);
   };
   for (const ObjectRef& spot : soapColliders) {
     if (!spot) continue;
